When the CLAP host input fuzz target stops on one of its checks, it aborts without a word. Nothing says whether the plug-in could not be created, refused to initialise, turned a text into a value out of range, or passed the runtime a bad event value or frame. A missing params or state extension shows up only as a null dereference. Each of these failures should name itself on stderr and give the values involved where there are any, so that a finding can be triaged from the fuzzer's log. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and keeps the input, but the log says nothing about what the plug-in did wrong. Two of the checks also fold different failures into one condition. `!plugin || !plugin->init(plugin)` covers both a null from `create` and a refusal from `init`, and the check over `processed_events` covers both a value out of range and a frame beyond the block. Even a stack trace with line numbers leaves those pairs undecided.

The fixture has a related weakness. It stores what `get_extension` returns for `CLAP_EXT_PARAMS` and `CLAP_EXT_STATE` without looking at it. If either were null, the first call through `f->params` or `f->state` would crash, and that reads like a memory bug in the plug-in and not like a missing extension. Testing both pointers in the constructor adds no new requirement, because any input of two bytes or more already goes through them.

I want one small function, `abort_with`, that prints a formatted line to stderr and then calls `std::abort()`. Separate `fprintf` calls before each abort would work too, but they would repeat the prefix and the newline, and a later check could easily forget one half. Throwing an exception with a message is the other option, but the fuzzer already treats an abort as a finding, and I see no reason to change how a failure ends. A `gnu::format` attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would otherwise surface only on the day a check fails. stderr is normally unbuffered, so the line is out before the process dies.

For the text check, the message needs the parameter id, the returned value and the text itself. The text is raw fuzz input, so printing it directly could send control bytes to a terminal or a log. I escape everything outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal input. The escaping walks `text.c_str()` up to the first zero, because that is exactly what `text_to_value` receives.

Precision matters near the limits. With plain `%g`, a value of 24.0000001 prints as 24, and the message would then claim that 24 lies outside -24 to 24. I use `%.17g` for the double and `%.9g` for the float, which are enough digits to tell any two values of those types apart.

For the events I split the condition in two and number the events from 0 in the order the runtime got them. Suppose the runtime gets a value of 24.5 at frame 3 as its first event in a block of 256 frames. Today that is a silent abort; afterwards the line says that runtime event 0 has value 24.5 at frame 3, outside -24 to 24. If the value is 1 but the frame is 256, the second message names frame 256 in a block of 256 frames. In a block of 0 frames any event fails, as it does now, and the message shows the 0. A NaN still fails the value check first, because the negated comparison stays as it is. Both messages also give the number of events the host sent.

I leave the bounds alone. The -24 to 24 range is wider than the 0 to 1 range the fake runtime probably gives its switches, but tightening it would change what counts as a failure. For the same reason I do not start checking the results of `activate` and `start_processing`, which the constructor ignores today: that would be a new expectation, and it deserves its own look.

No corpus input that passes today should behave differently, since the new output sits only on paths that end the process. To confirm the messages, I would temporarily narrow one bound at a time and read the line that comes out. A text containing a newline and a backslash is the case to try for the escaping, which should give `\x0a` and `\x5c`.

@@ -4,7 +4,9 @@
 // outside the parameters' ranges.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,34 @@
 
 using namespace zendri::amp;
 
+// Says on stderr what the plug-in did wrong, then aborts: the fuzzer keeps
+// the input, but cannot tell which check it failed.
+[[noreturn, gnu::format(printf, 1, 2)]] void abort_with(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("amp host input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The text as the plug-in reads it, up to the first zero, with backslashes
+// and all bytes but printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char* c = text.c_str(); *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += *c;
+        else
+            out += escaped;
+    }
+    return out;
+}
+
 struct Fixture {
     testing::FakeRuntime fake;
     testing::FakeView view;
@@ -46,11 +76,14 @@
             return ZENDRI_AMP_OK;
         };
         plugin = clap::Plugin::create(&host.host, clap::kPluginId);
-        if (!plugin || !plugin->init(plugin)) std::abort();
+        if (!plugin) abort_with("create gave no plug-in for the test host");
+        if (!plugin->init(plugin)) abort_with("the plug-in's init failed");
         plugin->activate(plugin, 48000.0, 1, 512);
         plugin->start_processing(plugin);
         params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
         state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+        if (!params) abort_with("the plug-in offers no %s extension", CLAP_EXT_PARAMS);
+        if (!state) abort_with("the plug-in offers no %s extension", CLAP_EXT_STATE);
     }
 };
 
@@ -66,7 +99,9 @@
     double value = 0;
     if (f->params->text_to_value(f->plugin, id, text.c_str(), &value)) {
         char buffer[32];
-        if (!std::isfinite(value) || value < -24.0 || value > 24.0) std::abort();
+        if (!std::isfinite(value) || value < -24.0 || value > 24.0)
+            abort_with("text_to_value made %.17g of \"%s\" for parameter 0x%x, outside -24 to 24", value,
+                       printable(text).c_str(), unsigned(id));
         f->params->value_to_text(f->plugin, id, value, buffer, 1 + data[0] % sizeof buffer);
     }
 
@@ -90,8 +125,16 @@
     clap_process process{-1, frames, nullptr, &input, &output, 1, 1, &in.list, nullptr};
     f->fake.processed_events.clear();
     f->plugin->process(f->plugin, &process);
-    for (const zendri_amp_event& e : f->fake.processed_events)
-        if (!(e.value >= -24.0f && e.value <= 24.0f) || e.frame >= frames) std::abort();
+    std::size_t nth = 0;  // the event's place among those the runtime got
+    for (const zendri_amp_event& e : f->fake.processed_events) {
+        if (!(e.value >= -24.0f && e.value <= 24.0f))
+            abort_with("runtime event %zu (host sent %zu) has value %.9g at frame %u, outside -24 to 24", nth,
+                       in.events.size(), double(e.value), unsigned(e.frame));
+        if (e.frame >= frames)
+            abort_with("runtime event %zu (host sent %zu) is at frame %u in a block of %u frames", nth,
+                       in.events.size(), unsigned(e.frame), unsigned(frames));
+        ++nth;
+    }
 
     // The bytes as a state stream in pieces whose size the first byte chooses.
     testing::Streams stream;
